When the common settings fail to load, the log gives the record's path but not the cause. A missing configuration manager, a store error code and an unusable text length all produce the same line. Refused sensor counts and work modes do not state what is allowed, counts that load nothing pass silently, and an audio or timer failure does not say how far loading got. Please put these details, plus a short summary of a complete load, into the debug log. Return codes and run log lines must stay as they are.

LoadStringRecord and LoadIntRecord both begin with result set to XXX_E_FAIL and end in one shared failure branch. That branch logs the caller, the record path and the words "config failed", and then returns XXX_E_FAIL. Whatever went wrong before it is gone by then, so someone with only the log has to guess.

For a string record, four different situations meet in that branch. The manager can be null, the capacity passed in Length can be negative, the store can return a failure code, or the store can report success with a length outside the capacity. The first two never reach the store at all, while the last two come from it. These call for quite different repairs: the first two concern the calling code, the third usually concerns the settings text, and the fourth concerns the store itself.

The store's code is the most useful detail, and it is the one that gets lost. The store's contract says that a text that does not fit gives XXX_E_INVALID_ARGUMENT, which is 0x80000003. Both loaders turn every failure into XXX_E_FAIL, which is 0x80000000, and callers rely on that value, so I keep it. The original code therefore has to go into the log before it is replaced.

The module name is also missing from the line. The heartbeat loader calls the same two functions with its own caller name and module, so the path alone does not fully locate a record. I want the extra line to carry the configuration name, the module and the path together, because that is where a person has to look in the settings file.

The main decision is where this information goes. The obvious choice is to extend the existing LogError text, but the header documents that line word for word, and tests or log searches probably depend on it. A second LogError would leave that text alone, yet the run file would then hold two error lines per failed record. LogDebug writes only to the dbg file, and the logging framework copies every run line there as well. The dbg file therefore holds both the documented line and its cause, while the run file keeps its current content.

For the record loaders I compose the cause in a small fixed buffer, FailureCause, and write it through one helper, LogFailureCause. Writing a complete debug line in each branch would work too, but the location part would be repeated for six causes. With the buffer, each branch states only its own fact, and the shared failure branch stays the single place that reports. The buffer has 128 characters, and the longest cause is a short phrase with at most two numbers, so nothing is cut off.

The combined condition in LoadStringRecord has to be split, since a null manager and a negative capacity need different words. The order of the checks stays the same, and the store is still asked only when both are in order. A success with a length below 0 or above capacity still becomes XXX_E_FAIL, but the returned length is recorded first. On the success path only the preparation of an unused buffer is new.

As an example, take LoadStringRecord called by LoadCommonConfiguration for module "stream_center" and path "audio_device_name", with capacity 4095 and a stored text of 5000 characters. Today the only trace is "LoadCommonConfiguration, load audio_device_name config failed". With the new lines that text stays, and the dbg file also gets "LoadCommonConfiguration, default_configuration/stream_center/audio_device_name: store result 0x80000003 for a string, capacity 4095". The code together with the capacity points towards a text that is too long.

I print the code as eight hexadecimal digits because the result constants are defined that way. XXX_RESULT is a sign-extended 64-bit integer, so streaming it directly would show -2147483645 for the same failure, and nobody would recognise that. Converting it to uint32_t keeps exactly the low 32 bits, which are also the bits that XXX_FAILED examines.

The two range checks in LoadCommonConfiguration have a smaller gap. "not allow 2 kdu" gives the refused number but neither the record nor the limit, and the work mode message does not list the accepted values. I leave both messages untouched, including the odd wording "known palk work mode", because correcting it would alter a run log text. A debug line after each one names the record and what it accepts: below kMaxKduNumber, which is 2, for kdu_number, and 0, 1 or 2 for work_mode.

A count of 0 or below is accepted for both sensors and audio, and the loops then simply do not run. That is permitted behaviour, so a failure or a warning in the run file would be wrong. It is still surprising when someone mistypes a count and later wonders why no sensor is configured. One debug line with the value, such as "kdu_number -1 loads no sensor", makes the silent case findable without judging it.

Audio entries deserve a position, because audio_file_number and the entries that really exist can easily disagree. Suppose the count is 3 and the repeat record of entry 2 cannot be read. Today the log names that one path and loading ends. The new line adds "stopped at audio entry 2 of 3, lists hold 2 names and 1 repeat counts". The uneven list sizes show that the name was read and the repeat count was not, and they also describe the partly filled group that the caller gets back.

The timer loop can use the same kind of line, since record k goes into slot kFirstEventTimerSlot + k and no present message mentions the slot. If the third timer fails, k is 2 and the line reads "stopped at event timer 3 of 22, slot 7". After the last timer I add one summary with the sensor count, the audio entry count, the timers and the work mode. It confirms that loading reached its end, and a negative kdu_number is counted there as 0 sensors.

A test should pin down that results and run log texts are the same as before for a missing record, a refused kdu_number of 2 and a work_mode of 3. It should then look in the dbg file for the matching cause or limit. A null manager is worth its own case, because its line must say that the store was not asked. The comment on kCaller needs a small correction as well, since that name now also heads the debug lines that LoadCommonConfiguration writes itself.

@@ -18,7 +18,8 @@
 
 // Every read in this file names this configuration.
 const char_t kConfigurationName[] = "default_configuration";
-// Caller name logged for reads made through LoadStringConfig and LoadIntConfig.
+// Caller name logged for reads made through LoadStringConfig and LoadIntConfig, and in the debug
+// lines that LoadCommonConfiguration writes itself.
 const char_t kCaller[] = "LoadCommonConfiguration";
 
 // Composes a record path into a cleared buffer of the text size.
@@ -26,6 +27,21 @@
     // snprintf into it truncates a path longer than 4095 characters instead of writing past it.
     char_t Text[kCommonConfigurationTextSize] = {};
 };
+
+// Why one record could not be read. Every cause composed in this file is a short phrase with at
+// most two numbers and fits the buffer.
+struct FailureCause {
+    char_t Text[128] = {};
+};
+
+// Writes the cause behind a failed record to the dbg file only. The run file keeps its one line
+// "<Caller>, load <path> config failed" per failure; the framework copies that line to the dbg
+// file, so the cause can be read next to it there.
+void LogFailureCause(const char_t* Caller, const char_t* ModuleName, const char_t* RecordPath,
+                     const FailureCause& Cause) {
+    LogDebug << Caller << ", " << kConfigurationName << "/" << ModuleName << "/" << RecordPath << ": "
+             << Cause.Text << streamEndl;
+}
 
 }  // namespace
 
@@ -50,15 +66,27 @@
 XXX_RESULT LoadStringRecord(FileConfigurationManager* ConfigurationManager, const char_t* Caller,
                             const char_t* ModuleName, const char_t* RecordPath, char_t* Value, int32_t& Length) {
     XXX_RESULT result = XXX_E_FAIL;
-    if (ConfigurationManager != nullptr && Length >= 0) {
+    FailureCause cause;
+    if (ConfigurationManager == nullptr) {
+        snprintf(cause.Text, sizeof(cause.Text), "no configuration manager, store not asked");
+    } else if (Length < 0) {
+        snprintf(cause.Text, sizeof(cause.Text), "negative capacity %d, store not asked", Length);
+    } else {
         const int32_t capacity = Length;
         result = ConfigurationManager->GetStringValue(kConfigurationName, ModuleName, RecordPath, Value, &Length);
-        if (XXX_SUCCEEDED(result) && (Length < 0 || Length > capacity)) {
+        if (XXX_FAILED(result)) {
+            // The low 32 bits in hexadecimal, the way the result codes are defined.
+            snprintf(cause.Text, sizeof(cause.Text), "store result 0x%08X for a string, capacity %d",
+                     static_cast<uint32_t>(result), capacity);
+        } else if (Length < 0 || Length > capacity) {
+            snprintf(cause.Text, sizeof(cause.Text), "store returned length %d, outside 0 to %d", Length,
+                     capacity);
             result = XXX_E_FAIL;
         }
     }
     if (XXX_FAILED(result)) {
         LogError << Caller << ", load " << RecordPath << " config failed" << streamEndl;
+        LogFailureCause(Caller, ModuleName, RecordPath, cause);
         // Any store failure code is reported as XXX_E_FAIL; Length may already hold what the store
         // returned.
         return XXX_E_FAIL;
@@ -72,11 +100,19 @@
 XXX_RESULT LoadIntRecord(FileConfigurationManager* ConfigurationManager, const char_t* Caller,
                          const char_t* ModuleName, const char_t* RecordPath, int32_t& Value) {
     XXX_RESULT result = XXX_E_FAIL;
-    if (ConfigurationManager != nullptr) {
+    FailureCause cause;
+    if (ConfigurationManager == nullptr) {
+        snprintf(cause.Text, sizeof(cause.Text), "no configuration manager, store not asked");
+    } else {
         result = ConfigurationManager->GetIntegerValue(kConfigurationName, ModuleName, RecordPath, &Value);
+        if (XXX_FAILED(result)) {
+            snprintf(cause.Text, sizeof(cause.Text), "store result 0x%08X for an integer",
+                     static_cast<uint32_t>(result));
+        }
     }
     if (XXX_FAILED(result)) {
         LogError << Caller << ", load " << RecordPath << " config failed" << streamEndl;
+        LogFailureCause(Caller, ModuleName, RecordPath, cause);
         return XXX_E_FAIL;
     }
     LogInfo << Caller << ", " << RecordPath << "=" << Value << streamEndl;
@@ -177,7 +213,12 @@
     // The record holds two sensor entries, and a board drives one sensor module.
     if (Group.KduNumber >= kMaxKduNumber) {
         LogError << "LoadCommonConfiguration, not allow " << Group.KduNumber << " kdu" << streamEndl;
-        return XXX_E_FAIL;
+        LogDebug << kCaller << ", " << stream << "/kdu_number must be below " << kMaxKduNumber << streamEndl;
+        return XXX_E_FAIL;
+    }
+    // Allowed, but worth a trace: without it a mistyped count leaves no hint why no sensor is set up.
+    if (Group.KduNumber < 1) {
+        LogDebug << kCaller << ", kdu_number " << Group.KduNumber << " loads no sensor" << streamEndl;
     }
     // A count of 1 loads kdu_config_1 only; 0 or a negative count loads no sensor.
     for (int32_t sensor = 1; sensor <= Group.KduNumber; ++sensor) {
@@ -190,6 +231,7 @@
     // only 0, 1 and 2 pass.
     if (static_cast<uint32_t>(Group.WorkMode) > 2u) {
         LogError << "LoadCommonConfiguration, known palk work mode:" << Group.WorkMode << streamEndl;
+        LogDebug << kCaller << ", " << stream << "/work_mode must be 0, 1 or 2" << streamEndl;
         return XXX_E_FAIL;
     }
     if (!Text(s, stream, "master_slave_config/slave_ip", Group.SlaveIP) ||
@@ -210,17 +252,34 @@
         !Number(s, stream, "audio_file_number", Group.AudioFileNumber)) {
         return XXX_E_FAIL;
     }
+    if (Group.AudioFileNumber < 1) {
+        LogDebug << kCaller << ", audio_file_number " << Group.AudioFileNumber << " reads no audio entry"
+                 << streamEndl;
+    }
     // Appends to the lists, which start empty; a count of 0 or below reads no audio entry.
     for (int32_t entry = 1; entry <= Group.AudioFileNumber; ++entry) {
-        if (!LoadAudioEntry(s, entry, Group)) return XXX_E_FAIL;
+        if (!LoadAudioEntry(s, entry, Group)) {
+            // One name more than repeat counts means that the entry's name was read and its repeat
+            // count was not.
+            LogDebug << kCaller << ", stopped at audio entry " << entry << " of " << Group.AudioFileNumber
+                     << ", lists hold " << Group.AudioFileList.size() << " names and "
+                     << Group.AudioRepeatTimesList.size() << " repeat counts" << streamEndl;
+            return XXX_E_FAIL;
+        }
     }
     // Covers the whole 22-name table; slots outside 5 to 26 keep the values they had.
     for (int32_t k = 0; k < 22; ++k) {
         RecordPath path;
         snprintf(path.Text, sizeof(path.Text), "alarm_event_timer_timeout_in_second/%s", kEventTimerRecordNames[k]);
         if (!Number(s, stream, path.Text, Group.EventTimersTimeoutValueArray[kFirstEventTimerSlot + k])) {
+            LogDebug << kCaller << ", stopped at event timer " << (k + 1) << " of 22, slot "
+                     << (kFirstEventTimerSlot + k) << streamEndl;
             return XXX_E_FAIL;
         }
     }
+    // Reached only when every record was read; a negative kdu_number counts as 0 sensors.
+    LogDebug << kCaller << ", complete: " << (Group.KduNumber > 0 ? Group.KduNumber : 0) << " sensors, "
+             << Group.AudioFileList.size() << " audio entries, 22 event timers, work mode " << Group.WorkMode
+             << streamEndl;
     return XXX_OK;
 }
